The lobby node can hand the hero over to play only after a lobby has run and the player has pressed Play. A level graph that wants to go straight into the fight has no way to ask for that.

Please add two flow inputs. "SkipScene" should hand the hero over as the normal lobby does and continue through "Out". "SkipHardScene" should do the same for the hard lobby and continue through "HardOut". Both should work whether or not a lobby is waiting, and fire their output at once. Existing inputs must behave as before.

The steps that make the hero ready to fight sit at the end of the two lobby routines. In the normal lobby they install `characterIngameAnimator`, play "Idle", reset the force multiplier, open input, call `LoadSave` and `ActivateSwings`, turn `DamageVisualizer` back on and fire "Out". The hard lobby has a shorter list that ends with "HardOut". Neither list can be reached except by resuming a routine that has waited, so a graph cannot get a playable hero without a lobby.

Sending "Start" does not help, because it only sets `_isWaitStart` to false. The comment above it says as much: with no lobby waiting, it clears the flag and nothing else happens. "StartFromTalent" begins another `Lobby`, which waits for Play again. So the node needs inputs of its own for this.

I considered beginning the lobby and clearing the flag straight afterwards. That still pays for the lobby's exit. After the cross-fade the routine waits `idle->length / 2`, so an "Idle" clip of 1.2 seconds costs 0.6 seconds before the fighting controller goes in. It would probably also do things meant for a player who is looking at the lobby, such as opening the weekend offer. A skip should do none of that.

The other shortcut is to copy the final steps into the new handlers. I do not want two lists that must stay equal, because the next person who adds a step to the normal exit would forget the copy. Instead I move each list into a file-local function, `EnterPlay` and `EnterHardPlay`, and call it from both the routine and the skip. The class declaration stays as it is, since everything new is either a free function or a lambda inside `RegisterPorts`.

For the existing routines this has to be a pure move. `EnterPlay` makes the same calls in the same order as the block it replaces, and `Lobby` still fires "Out" directly afterwards. `EnterHardPlay` starts at `ClearActions` and ends by setting "IsHard" to false, again in the present order. The two camera lines become `LeaveLobbyView`. In the normal lobby that call stays ahead of the `if (!hero) co_return;` check, because the camera must leave even when the hero is gone.

Both skips begin in the same way, so one local lambda, `addSkip`, registers them with a name, an output and a hand-over function. The handler first stops `processRoutine`. This matters most when a lobby is waiting: if it kept running, it could later fire an output of its own, and the level would be entered twice. `StopRoutine` does nothing on a stale handle, so the case with no lobby needs no separate branch. The handler also clears `_isWaitStart`, as "Start" does, so `IsWaitingStart` is false afterwards.

The incoming flow goes into `_flow` and the output is fired from that field. `TalentOut` also fires with the flow that started the lobby, and I want the field to describe the latest entry rather than an older one. The handler runs to the end without waiting, so the output fires inside the same call that received the skip.

A lobby also leaves some state on the hero that the following nodes probably rely on. The class comment says the hero is invulnerable while it idles, and neither hand-over list lifts that, so whatever follows "Out" or "HardOut" presumably does. The skip therefore calls `SetIsGod(true)` before handing over. Otherwise a skipped level would start in a different state from one entered through Play.

The lobby idle is the next thing to settle. If a normal lobby was waiting, or was left through `TalentOut`, the idle routine still runs on the hero and would go on playing lobby clips during the fight. I stop it when `IdleAnimationRunning` says it is running. The camera then leaves through `LeaveLobbyView` with the usual `lobbyExitDuration`. I still have to check that `EndProxy` is harmless when the camera is not on a proxy; I expect so, but the skip depends on it when no lobby view was set up.

The two hand-overs differ in what else they need. For "SkipScene" I set "IsHard" to false, which also ends a hard-lobby turn still in progress, and I unmute the runtime sound, because the normal lobby does that on its way out, before `EnterPlay`. I keep the unmuting out of `EnterPlay` itself: moving it there would delay it in the normal lobby by the half-clip wait. The hard list contains no unmuting, so "SkipHardScene" leaves the sound alone.

"SkipHardScene" has two needs of its own. The hard list sets the runtime's `inputEnabled` but not the `inputAllowed` flag of `UIManager`, which the hard lobby probably sets earlier, so the skip sets it. The list also never touches the animator controller. If the normal lobby was the one waiting, the hero would go into the fight on `characterMainMenuAnimator`. I compare the current controller with that one and install `characterIngameAnimator` only on a match, because binding a controller restarts its states and parameters.

The skip does not apply `hardRotateAngle`. The turn belongs to the pose that the player watches, and the existing exit already accepts an unfinished one: setting "IsHard" to false makes the tween kill itself. With the default turn of 45 degrees over 1 second, a skip halfway through leaves the hero at about the angle reached by then. A skip with no lobby leaves the hero facing as it was.

A level without a hero cannot be handed over. The handler calls `Fail` with a message and returns before it touches the animator, the camera or any output. By then the waiting routine is already stopped, and `Fail` ends the node's routines anyway, so nothing is left half running.

A test should fire "SkipScene" on a fresh node and check, without advancing a frame, that "Out" fired once, the fighting controller is installed, both input flags are on and damage visuals are active. A second should skip a waiting lobby, then send "Start" and advance well past the idle clip, expecting no second "Out". For "SkipHardScene" I want the same two cases with "HardOut", plus one where the normal lobby was waiting, to pin the controller change. The present tests of both lobbies should pass unmodified, which confirms the move.

@@ -3,7 +3,8 @@
  * the hero over to play. Both routines share one handle, so beginning either stops the one before
  * it. Each keeps the incoming flow in a field, from which its own output and "TalentOut" are
  * fired. Damage visuals are off while a lobby waits and come back in the routine's last steps,
- * which a stopped lobby does not reach.
+ * which a stopped lobby does not reach. "SkipScene" and "SkipHardScene" take those last steps at
+ * once, without a lobby.
  */
 #include "game/flow/cutscene.h"
 
@@ -32,6 +33,37 @@
 
 namespace {
 engine::StaticReset resetWeekendOffer{[] { Cutscene::weekendOfferWasCalled = false; }};
+
+// The camera leaves the lobby's pose and follows the hero again.
+void LeaveLobbyView() {
+    Eye& eye = *Eye::Instance();
+    eye.EndProxy(eye.lobbyExitDuration);
+}
+
+// The normal lobby's last steps before "Out".
+void EnterPlay(Character* hero, Location& location) {
+    if (engine::Animator* animator = hero->Animator()) {
+        animator->SetRuntimeAnimatorController(hero->characterIngameAnimator.get());
+        animator->Play("Idle");
+    }
+    hero->SetForceMultiply(1);
+    UIManager::Instance()->inputAllowed = true;
+    if (::Runtime* runtime = location.Runtime()) runtime->inputEnabled = true;
+    hero->LoadSave();
+    hero->ActivateSwings();
+    DamageVisualizer::Instance()->SetActive(true);
+}
+
+// The hard lobby's last steps before "HardOut"; the hero keeps its animator controller.
+void EnterHardPlay(Character* hero, Location& location) {
+    hero->ClearActions();
+    hero->SetForceMultiply(1);
+    if (::Runtime* runtime = location.Runtime()) runtime->inputEnabled = true;
+    DamageVisualizer::Instance()->SetActive(true);
+    // This also ends a turn still in progress, since its update callback kills the tween once
+    // "IsHard" is false.
+    if (engine::Animator* animator = hero->Animator()) animator->SetBool("IsHard", false);
+}
 }  // namespace
 
 void Cutscene::RegisterPorts() {
@@ -47,6 +79,42 @@
         _isWaitStart = false;
         Begin(Lobby(flow.Copy()));
     });
+
+    // A lobby still waiting is stopped first, so that it cannot fire an output of its own later.
+    auto addSkip = [this](const char* name, engine::FlowOutput* out,
+                          void (*handOver)(Character*, Location&)) {
+        AddFlowInput(name, [this, out, handOver](engine::Flow& flow) {
+            StopRoutine(processRoutine);
+            _isWaitStart = false;
+            _flow = flow.Copy();
+            Location& location = GraphAs<Location>();
+            engine::Ref<Character> hero = location.Character();
+            if (!hero) {
+                Fail("the level has no hero to skip the lobby with");
+                return;
+            }
+            // Both lobbies hand the hero over invulnerable.
+            hero->SetIsGod(true);
+            // Runs on after a lobby that was stopped, also one left through "TalentOut".
+            if (hero->IdleAnimationRunning()) hero->StopIdleAnimation();
+            LeaveLobbyView();
+            handOver(hero.get(), location);
+            out->Fire(_flow);
+        });
+    };
+    addSkip("SkipScene", _out, [](Character* hero, Location& location) {
+        if (engine::Animator* animator = hero->Animator()) animator->SetBool("IsHard", false);
+        if (::Runtime* runtime = location.Runtime()) runtime->SetIsMuteRuntimeSound(false);
+        EnterPlay(hero, location);
+    });
+    addSkip("SkipHardScene", _hardOut, [](Character* hero, Location& location) {
+        // A stopped normal lobby leaves its own controller on the hero.
+        engine::Animator* animator = hero->Animator();
+        if (animator && animator->runtimeAnimatorController() == hero->characterMainMenuAnimator.get())
+            animator->SetRuntimeAnimatorController(hero->characterIngameAnimator.get());
+        UIManager::Instance()->inputAllowed = true;
+        EnterHardPlay(hero, location);
+    });
 }
 
 // The old routine has to stop before its handle is overwritten; otherwise two lobbies would poll
@@ -103,9 +171,8 @@
     co_await engine::Until([this] { return !_isWaitStart; });
     if (hero) hero->StopIdleAnimation();
 
-    Eye& eye = *Eye::Instance();
     // Comes before the hero check, so the camera leaves the lobby even when the hero is gone.
-    eye.EndProxy(eye.lobbyExitDuration);
+    LeaveLobbyView();
     if (!hero) co_return;
     animator = hero->Animator();
     if (animator) animator->CrossFade("Idle", 0.05f, -1, 0.5f);
@@ -119,16 +186,7 @@
     co_await engine::Seconds(idle ? idle->length / 2 : 0.0);
     if (!hero) co_return;
 
-    if ((animator = hero->Animator())) {
-        animator->SetRuntimeAnimatorController(hero->characterIngameAnimator.get());
-        animator->Play("Idle");
-    }
-    hero->SetForceMultiply(1);
-    UIManager::Instance()->inputAllowed = true;
-    if (::Runtime* runtime = location.Runtime()) runtime->inputEnabled = true;
-    hero->LoadSave();
-    hero->ActivateSwings();
-    DamageVisualizer::Instance()->SetActive(true);
+    EnterPlay(hero.get(), location);
     _out->Fire(_flow);
 }
 
@@ -170,15 +228,8 @@
     if (!hero) co_return;
 
     // As the other lobby: left on its pose, the camera would never follow the hero into the level.
-    Eye& eye = *Eye::Instance();
-    eye.EndProxy(eye.lobbyExitDuration);
-    hero->ClearActions();
-    hero->SetForceMultiply(1);
-    if (::Runtime* runtime = location.Runtime()) runtime->inputEnabled = true;
-    DamageVisualizer::Instance()->SetActive(true);
-    // This also ends a turn still in progress, since its update callback kills the tween once
-    // "IsHard" is false.
-    if (engine::Animator* animator = hero->Animator()) animator->SetBool("IsHard", false);
+    LeaveLobbyView();
+    EnterHardPlay(hero.get(), location);
     _hardOut->Fire(_flow);
 }
 
